When writing a picture fails partway through, `writePng` only says "the PNG encoder failed". A full disk gives the same message as a fault in the encoder, and libpng's own explanation goes to stderr. The target file is also already truncated by then, so an encoder fault destroys the previous picture. Make the returned error carry the actual reason, either the system's or libpng's, and leave an existing file untouched when encoding fails. A picture written successfully must keep the same bytes.

`writePng` opens the target with mode "wb" before libpng is even created, then lets libpng write straight into that `FILE*` through `png_init_io`. Two different kinds of failure therefore meet in the one `setjmp` branch: the encoder refusing its input or running out of memory, and the disk refusing the bytes. That branch has a single fixed text for both. Because `png_create_write_struct` gets null handlers, libpng's default error handler prints its message to stderr and jumps, so the message never reaches `*error`.

Take a picture whose PNG does not fit on the disk, written to `out.png`. If a write fails while libpng is still running, libpng raises its own generic write error, and the caller gets "cannot write out.png: the PNG encoder failed", although the encoder did nothing wrong. If the failure surfaces only when the buffer is flushed in `fclose`, the caller gets the system's text instead. With the new code, both cases give "cannot write out.png: No space left on device" on a typical Linux system.

The smaller fix is a custom write callback that still calls `fwrite` on the open file and passes `strerror(errno)` to `png_error`. That repairs the message, but the old picture is still truncated before encoding starts. I prefer to encode into memory and open the file only when the PNG is complete. The encoder's failures then cannot touch the file, and file errors are handled by ordinary code with no jump involved. The cost is holding the compressed PNG in memory for a moment, which is probably small beside the cairo surface it comes from. Writing to a temporary file and renaming it would also protect the old picture from a full disk, but it behaves differently for symbolic links and device paths, so I leave that out. A short write can still leave an incomplete file.

The callbacks need care because libpng is C and reports errors with `longjmp`. Growing the vector can throw, and an exception must not travel through libpng's frames, so `appendBytes` catches it, leaves the handler, and only then calls `png_error`. The reason goes into a fixed `char` array, so `keepReason` allocates nothing; a message longer than 127 characters is cut. The flush callback is an explicit no-op, because passing null would let libpng fall back to a default that treats the io pointer as a `FILE*`.

The state shared with the callbacks changes between `setjmp` and a possible jump, and a plain local changed in that interval has an indeterminate value afterwards. I therefore put `Encoded` on the heap behind a `const` `unique_ptr`: the pointer itself does not change, so reading `encoded->reason` in the failure branch is well defined.

For an encoder fault, consider a surface of width 0, if one ever gets this far. libpng rejects the header with "Invalid IHDR data". Today `out.png` is left empty and the error stops at "the PNG encoder failed"; afterwards `out.png` is as it was and the error ends in "the PNG encoder failed: Invalid IHDR data". I keep the existing phrase as a prefix in case something matches on it. If libpng cannot be set up at all, the initial text of `reason` is used. `errno` has to be saved after `fwrite`, since `fclose` may overwrite it.

The pane and timeline pictures just return false when `writePng` does, so they need no change. An unwritable path still gives the same text, only after the encoding work instead of before it. Tests should pin down that two writes of one canvas give identical bytes, that a path in a missing directory still reports the system's reason, and, where `/dev/full` exists, that a large picture written there reports the system's reason rather than blaming the encoder.

@@ -1,5 +1,6 @@
 // Writing a canvas as a PNG with libpng: 8-bit RGB, and nothing but the image (no time, no text), so
-// that the same picture is always the same bytes.
+// that the same picture is always the same bytes. The PNG is made in memory, and the file is opened only
+// once it is complete, so that a failure of the encoder leaves an existing file as it was.
 #include <png.h>
 
 #include <cerrno>
@@ -11,6 +12,36 @@
 
 namespace sim::pictures {
 
+namespace {
+
+// The PNG made so far and, should the encoder fail, its reason.
+struct Encoded {
+  std::vector<png_byte> bytes;
+  char reason[128] = "it could not be set up";
+};
+
+// No exception may pass through libpng, and png_error may not jump out of a handler.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+  auto& bytes = static_cast<Encoded*>(png_get_io_ptr(png))->bytes;
+  bool appended = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+void flushNothing(png_structp) {}
+
+void keepReason(png_structp png, png_const_charp message) {
+  auto* encoded = static_cast<Encoded*>(png_get_error_ptr(png));
+  std::snprintf(encoded->reason, sizeof(encoded->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool Canvas::writePng(const std::string& path, std::string* error) const {
   cairo_surface_flush(surface_);
   const int width = cairo_image_surface_get_width(surface_);
@@ -18,21 +49,17 @@
   const int stride = cairo_image_surface_get_stride(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local changed after setjmp has no certain value once libpng jumps back.
+  const auto encoded = std::make_unique<Encoded>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoded.get(), keepReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    *error = "cannot write " + path + ": the PNG encoder failed";
+    *error = "cannot write " + path + ": the PNG encoder failed: " + encoded->reason;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded.get(), appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -50,8 +77,20 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) {
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(encoded->bytes.data(), 1, encoded->bytes.size(), file) == encoded->bytes.size();
+  int reason = errno;  // kept, as fclose may change it
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    *error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
   }
   return true;
